In the joiner's session, the handling of the Left, Lost and Back frames reads the same slot and player name three times. The rule for which slots are acceptable is also written out three times, so a change to it has to be made in three places and could easily miss one. State that common part once, with no change to the frames accepted or the events produced.

The Left, Lost and Back cases in OnFrame all begin the same way. Each reads a slot with U8, then a name of at most kMaxNameLength with Str, rejects a slot below 2 or above 4, and finally builds a SessionEvent from the kind, the slot and the name. The real differences are small: Left records the slot in ioGone_, Lost reads a wait and limits it to 3600000, and Lost and Back require begun_ while Left does not. Those differences are hard to spot because each condition also repeats the slot range.

I want one static function, ReadSeatEvent, that reads the slot and the name, checks the range and returns the event for a given kind, or nullopt for a slot outside 2 to 4. Returning the event rather than a slot and name pair suits these cases, because all three put exactly those two values into an event. Lost then only sets wait on it. Merging the three cases under one label with inner branches on the frame type is the other obvious route, but it would mix the begun_ rule, the wait and the ioGone_ insertion in one block, which is harder to read than what is there now.

The AtEnd check has to stay in the cases. Lost still has four bytes to read after the name, so a check inside the shared function would reject every valid Lost frame. A truncated frame is still caught: ByteReader marks itself bad on a short read, and AtEnd is false from then on. In the Lost case the wait is read before the optional is tested, as it is read before the condition today. That is harmless when the slot is bad, because the case returns Broken without using the value. The begun_ conditions stay where they are, so Left keeps accepting a frame without looking at begun_.

Take a Lost frame with slot 3, name "Player 2" and wait 120000 while begun_ is true. The present lines push a SeatLost event with slot 3, that name and a wait of 120000 ms. With the new lines ReadSeatEvent returns the SeatLost event with slot and text filled in, the case sets the same wait, and the same event is pushed. Now take a Back frame with slot 1. Today the slot < 2 comparison leads to Broken; afterwards ReadSeatEvent returns nullopt, and the case calls Broken as well.

The byte order on the wire is untouched, so the host needs no change, and the main thread gets the same events. A test should pin down the boundaries for each of the three frames: slots 2 and 4 accepted, slots 1 and 5 ending the session, and a trailing extra byte rejected. For Lost it should also cover a wait of 3600000 against 3600001, and for Lost and Back a frame that arrives before the game has begun.

@@ -143,6 +143,16 @@
   void Broken() {
     conn_->Close();
     OnClosed(CloseReason::Broken);
+  }
+
+  // What the frames about another joiner's seat start with, its slot and its
+  // player's name, as an event of `kind`; nullopt when no joiner can have
+  // that slot. The caller reads what follows and checks the frame's end.
+  static std::optional<SessionEvent> ReadSeatEvent(ByteReader& in, SessionEvent::Kind kind) {
+    const int slot = in.U8();
+    std::string name = in.Str(kMaxNameLength);
+    if (slot < 2 || slot > 4) return std::nullopt;
+    return SessionEvent{.kind = kind, .slot = slot, .text = std::move(name)};
   }
 
   void OnFrame(FrameType t, std::span<const std::uint8_t> b) {
@@ -240,27 +250,23 @@
         if (!in.AtEnd()) return Broken();
         return Push({.kind = SessionEvent::Kind::Answered, .slot = slot_});
       case FrameType::Left: {
-        const int slot = in.U8();
-        std::string name = in.Str(kMaxNameLength);
-        if (!in.AtEnd() || slot < 2 || slot > 4) return Broken();
-        ioGone_.insert(slot);
-        return Push({.kind = SessionEvent::Kind::PeerLeft, .slot = slot, .text = std::move(name)});
+        auto e = ReadSeatEvent(in, SessionEvent::Kind::PeerLeft);
+        if (!e || !in.AtEnd()) return Broken();
+        ioGone_.insert(e->slot);
+        return Push(std::move(*e));
       }
       case FrameType::Lost: {
-        const int slot = in.U8();
-        std::string name = in.Str(kMaxNameLength);
+        auto e = ReadSeatEvent(in, SessionEvent::Kind::SeatLost);
         const std::uint32_t wait = in.U32();
         // The wait is the host's to choose, within what a player would.
-        if (!in.AtEnd() || slot < 2 || slot > 4 || !begun_ || wait > 3600000) return Broken();
-        SessionEvent e{.kind = SessionEvent::Kind::SeatLost, .slot = slot, .text = std::move(name)};
-        e.wait = std::chrono::milliseconds(wait);
-        return Push(std::move(e));
+        if (!e || !in.AtEnd() || !begun_ || wait > 3600000) return Broken();
+        e->wait = std::chrono::milliseconds(wait);
+        return Push(std::move(*e));
       }
       case FrameType::Back: {
-        const int slot = in.U8();
-        std::string name = in.Str(kMaxNameLength);
-        if (!in.AtEnd() || slot < 2 || slot > 4 || !begun_) return Broken();
-        return Push({.kind = SessionEvent::Kind::SeatBack, .slot = slot, .text = std::move(name)});
+        auto e = ReadSeatEvent(in, SessionEvent::Kind::SeatBack);
+        if (!e || !in.AtEnd() || !begun_) return Broken();
+        return Push(std::move(*e));
       }
       case FrameType::Over:
         if (!in.AtEnd()) return Broken();
